The statistics log tests repeat the complete summary line for every seed and style they try, so one change of its wording has to be made in four places. The level three test also picks its report apart: a size check, then single positions and a sub-range, which leaves the four quick statistics lines unchecked.

Please have the wording of the summary line stated once in these tests, and have the level three test state its expected report as one complete list. All present checks must still hold, including the exact text and the full unsigned seed.

The summary line is the first line of the report, and its expected text is spelled out four times: twice in the level one test, once at level two and once at level three. Between those four copies only the seed and the style ID differ. The opening words, the separators and the elapsed time of 2.50000 are the same each time, because every run lasts 2.5 seconds on the manual clock. One copy is even split over two string literals to fit the line width, which makes it harder to compare with the others.

The level three test has a second awkwardness. It stores the lines, asserts that there are 11, and then checks position 0, position 5 and everything from position 6 on. The reader has to add up the layout from a comment to know what those positions mean. Positions 1 to 4, which are the quick statistics, are counted by the assertion but never compared with anything.

For the summary line I want a small static helper in the fixture, `summary`, which takes the seed and the style ID and returns the expected line. It belongs next to `run`, because the 2.50000 in the text follows from the 2.5 seconds that `run` advances the clock. The expectation stays literal text. I don't want to derive it from the controller's `seed()`, because the log would then be compared with the state it is printed from and not with a value the test chose.

The helper takes the seed as a string and not as a `uint64_t`. The level one test exists to show that the largest unsigned 64-bit value is printed whole. If the helper formatted a number itself, a parameter or conversion of the wrong signedness in the test could turn 18446744073709551615 into -1 and hide the same mistake in the log. With text, the test passes "18446744073709551615" and those digits go into the expected line unchanged. For seed 42 without a document, `summary("42", "None")` gives exactly the line that is written out today.

For level three I compare the whole result of `run(3)` with one `Lines` value of 11 entries. Vector equality covers the size, so the separate assertion is no longer needed, and without indexing a short report can't cause an access out of range. The alternative is to keep the positions and only replace the summary text, but that leaves the arithmetic and the unchecked lines in place.

Writing the full list means giving values for the four quick statistics lines. `startLogging` resets the eight counters at level 2 or more, and this run passes no callback, so nothing is counted between start and finish. The image, drop zone and wrong placement numbers are therefore all 0, in the wording that the level two test already expects. The three usage counts made before the run belong to the effect weighter and not to these counters, so Grid/Four still shows 2 and Pair/Default shows 1.

The difference shows up on a faulty report. Suppose the level three log printed 1 landscape drop zone although nothing was counted. The present test sees 11 lines, finds positions 0, 5 and 6 onward correct, and passes. The full comparison fails on that entry. If a preset went missing, the present test stops at the assertion with 10 against 11, while the full comparison also prints both lists, so the missing preset can be read from the failure itself.

The level two test only needs its first entry replaced by `summary("7", "Classic")`; the quick statistics after it carry that run's own numbers and stay written out. The notes that extra-wide zones are not part of the totals and that unused presets are still listed with 0 explain real expectations, so I keep them in the comment above the combined list. No production code is involved, and the tests keep their names.

@@ -40,6 +40,13 @@
                 line.pop_back();
         return lines;
     }
+    /// The summary line that opens the report of a run(), whose 2.5 seconds it states. The seed is
+    /// given as text, so that the expected digits never pass through a number conversion here.
+    static std::string summary(const std::string& seed, const std::string& style)
+    {
+        return "WendlowSlideshow Authoring: Seed #: " + seed + ", Style ID: " + style
+            + ", Time Taken: 2.50000";
+    }
     void addPresets()
     {
         // The columns add up to 4 landscapes (1+2+0+1+0), 4 portraits (0+2+1+1+0) and 1 square.
@@ -61,12 +68,10 @@
 {
     // This is the largest 64-bit unsigned value; formatted as signed it would print as -1.
     authoring_.setSeed(18446744073709551615ull);
-    EXPECT_EQ(run(1),
-        (Lines { "WendlowSlideshow Authoring: Seed #: 18446744073709551615, Style ID: Classic, "
-                 "Time Taken: 2.50000" }));
+    EXPECT_EQ(run(1), (Lines { summary("18446744073709551615", "Classic") }));
     authoring_.setSeed(42);
     authoring_.setAuthoredDocument(nullptr);
-    EXPECT_EQ(run(1), (Lines { "WendlowSlideshow Authoring: Seed #: 42, Style ID: None, Time Taken: 2.50000" }));
+    EXPECT_EQ(run(1), (Lines { summary("42", "None") }));
     EXPECT_TRUE(run(0).empty());
     EXPECT_TRUE(run(-3).empty());
 }
@@ -84,7 +89,7 @@
     // The image count is the sum of landscapes and portraits, 2 + 1 = 3; the drop zone counters do
     // not enter it.
     EXPECT_EQ(lines,
-        (Lines { "WendlowSlideshow Authoring: Seed #: 7, Style ID: Classic, Time Taken: 2.50000",
+        (Lines { summary("7", "Classic"),
             "Quick Stats:", " - Images: 3 Count, 2 Landscapes, 1 Portraits, Including 0 Movies",
             " - Drop Zones: 2 Landscapes, 0 Portraits, 1 Squares",
             " - Wrong Aspect Ratio Placement: 0 Landscapes, 1 Portraits" }));
@@ -108,16 +113,15 @@
     authoring_.effectWeighter().increaseUsageCountOfObjectAtIndex(1);
     authoring_.effectWeighter().increaseUsageCountOfObjectAtIndex(1);
     authoring_.effectWeighter().increaseUsageCountOfObjectAtIndex(3);
-    const Lines lines = run(3);
-    // One summary line, four quick statistics lines, one totals line and five presets make 11; the
-    // assertion stops the test before a shorter list is indexed.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], "WendlowSlideshow Authoring: Seed #: 0, Style ID: None, Time Taken: 2.50000");
-    // The extra-wide zones are no part of the totals.
-    EXPECT_EQ(lines[5], " - Default None Dropzones: 4 Landscapes, 4 Portraits, 1 Squares");
-    // Presets that were not used are still listed, with 0.
-    EXPECT_EQ(Lines(lines.begin() + 6, lines.end()),
-        (Lines { " - Ken/Slow : 0", " - Grid/Four : 2", " - Single : 0", " - Pair/Default : 1",
+    // Nothing is counted during the run, so the quick statistics are all 0. The extra-wide zones
+    // are no part of the totals. Presets that were not used are still listed, with 0.
+    EXPECT_EQ(run(3),
+        (Lines { summary("0", "None"),
+            "Quick Stats:", " - Images: 0 Count, 0 Landscapes, 0 Portraits, Including 0 Movies",
+            " - Drop Zones: 0 Landscapes, 0 Portraits, 0 Squares",
+            " - Wrong Aspect Ratio Placement: 0 Landscapes, 0 Portraits",
+            " - Default None Dropzones: 4 Landscapes, 4 Portraits, 1 Squares",
+            " - Ken/Slow : 0", " - Grid/Four : 2", " - Single : 0", " - Pair/Default : 1",
             " - Wide/Band : 0" }));
 }
 
